The option tests only parse sets that declare a single option, although the server is started with more than one. A parser that stops after the first option, or stores a value in the wrong place, would pass. What the parser prints is also unchecked. Extend the option tests to parse two options together, covering order, repeated options, and option words left after the options end. Also check that a refused command line says something on standard error, that an accepted one prints nothing, and that the usage text and the default listing are right.

The parse table declares one option per flag set. The loop creates a `FlagSet`, registers `addr`, silences the usage text and compares the result, the value of `addr` and, for accepted lines, the remaining words. With one option in the set, the table never shows that the parser goes on after a complete option, or that each value lands in its own target. The server in the test support runs with both `-addr` and `-admin-addr`, so the untested situation is the normal one.

A concrete fault makes the gap clear. Suppose `Parse` handled one option and then treated everything after it as remaining words. The present row `-addr :9` would still give `ok` and `:9`, and a row with `extra` behind it would still leave `extra` over. Neither row can tell such a parser from a correct one. A second option behind the first can, because its target would keep the default and its words would turn up in `Args()`.

The second gap is output. The comment on `Parse` in the flags header promises that errors and the usage text go to standard error. The loop compares the returned `Result`, `addr` and the remaining words but not what is printed, so a parser that refuses `-nope` silently passes today, and so does one that prints noise for a valid line. For someone who mistypes an option, that message is the only explanation, so its presence deserves a check.

I want the second option in the existing table and not in a table of its own. The interesting behaviour is how two options act on each other, and the present rows gain from it as well: each of them now also shows that `-baseurl` is left alone. I use `baseurl` because the `Defaults` test already registers it with a default and a usage text, so the option tests keep speaking of the same pair.

To avoid rewriting the existing rows, the new member goes last in `FlagCase` and has a default member initializer, `http://localhost:8080`. An aggregate may have such initializers, and a row that stops after `rest` gets the default as its expectation. Placing it beside `addr` would read slightly better, but then every row would have to spell out a value that has nothing to do with what the row is about.

Take the arguments `-addr :9 -baseurl /b`. With the present loop the set does not know `baseurl`, so the line could only be refused like `-nope`. With two options registered, the row expects `ok`, `:9` in `addr`, no remaining words and `/b` in `baseurl`. The reversed order expects the same values, which rules out a parser that depends on the order of registration. A third row mixes the two-dash `=` form with the separate form and leaves `extra` over.

Now take `-addr :9 extra -baseurl /b`. Parsing stops at the first word that is not an option, so `addr` is `:9`, `baseurl` keeps its default, and the remaining words are `extra`, `-baseurl` and `/b`. The row with `--` in the place of `extra` expects only `-baseurl` and `/b`, because `--` itself is dropped. The present rows check option words after this ending only when no option has been read before it, so these two rows join both halves.

Three smaller cases become possible or sharper. `-addr= -baseurl /b` must leave `addr` empty and still read `baseurl`, which shows that an empty value after `=` does not swallow the next word. `-addr :1 -addr :9` must end with `:9`, since each value is written to the same target. `-base /b` must be refused, because a name that is merely the beginning of a declared one is not that option, and `-baseurl` with nothing behind it is an error as it is for `-addr`.

I leave out lines where a good option comes before a bad one. Whether `addr` then holds the new value or the default depends on when the parser stores values, and the header does not settle that. The same goes for a value that itself begins with a dash. Fixing either in a test would turn an accident into a rule, so I would want a decision on the interface first.

For the output, I put a `support::StderrCapture` around each `Parse` call. The usage function in the loop is empty, so captured text on a refused line is the parser's own message. An accepted line must produce an empty string, and a refused one must produce something. I do not compare the wording, because nothing in these lines states it and a later improvement of the text should not break the table. For help I check no output at all, since the silenced usage leaves nothing certain to expect.

The usage text gets tests of its own, which call `Usage()` directly. By default the header describes it as "Usage of NAME:" and the defaults. For a set named `x`, the test looks for `Usage of x:` and for the exact result of `Defaults()` in the captured text, and requires the name to come first. How the two parts are joined stays open. The other test installs a function that counts its calls and prints `mine`, then expects one call and exactly that line, so the default text cannot appear beside it.

The `Defaults` test can say more with the two options it already has. `String` promises that the target starts as the default, so `a` and `b` are compared before anything is parsed; at present that is only observed after a call to `Parse`. After parsing `-addr :9`, the listing must still be the same text. A listing built from the current value of the target would show `:9` as the default, which would mislead anyone reading the usage text.

Two comments need to follow. The opening comment says the log tests capture standard error, and it should mention that the option tests now do so as well, and that the sets in the table hold two options. The comment above the table has to explain why most rows give no expectation for `-baseurl`, otherwise the shorter rows look like an oversight. The remark on the empty target now covers both strings.

Everything uses what is already at hand: the capture class as the log test uses it, `std::fprintf` from the included `<cstdio>`, and the public members of `FlagSet`. No new include is needed. The existing expectations stay as they are, and failures in the loop, except in the comparison of the remaining words, keep printing the argument list, so a row broken in any other way can be found without counting lines in the table.

@@ -3,7 +3,9 @@
  * mostly by running tables of inputs against exact expected results. The log tests work on the
  * process's real standard error, so they capture it around each call and one of them checks that
  * it is put back. Time values are also read back after being written, which ties the formatter and
- * the parser to each other. Option cases each start from a new flag set, so no value carries over.
+ * the parser to each other. Option cases each start from a new flag set, so no value carries over;
+ * each set in their table holds two options, to show that one does not disturb the other. Where the
+ * option tests check what is printed, they capture standard error as the log tests do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,12 +211,16 @@
   // Checked for help and error too, where the default must still stand.
   std::string addr;
   std::vector<std::string> rest;
+  // The value of the second option, checked like addr. It comes last and has the option's default,
+  // so that a row which is not about -baseurl can leave it out and still checks that it is untouched.
+  std::string baseurl = "http://localhost:8080";
 };
 
 TEST(Flags, Parse) {
   // One dash or two mean the same, and a value follows as the next argument or after "=". "--"
   // ends the options and is dropped, while a lone "-" ends them and is kept as an argument.
   // "-addr=" sets an empty value, but "-addr" with nothing after it is an error.
+  // A row without a fifth value expects -baseurl to keep its default.
   FlagCase cases[] = {
       {{}, base::FlagSet::Result::ok, "localhost:8080", {}},
       {{"-addr", ":9"}, base::FlagSet::Result::ok, ":9", {}},
@@ -229,19 +235,77 @@
       {{"-addr"}, base::FlagSet::Result::error, "localhost:8080", {}},
       {{"---addr", "x"}, base::FlagSet::Result::error, "localhost:8080", {}},
       {{"-=x"}, base::FlagSet::Result::error, "localhost:8080", {}},
+      // Two options, in either order and in either form.
+      {{"-addr", ":9", "-baseurl", "/b"}, base::FlagSet::Result::ok, ":9", {}, "/b"},
+      {{"-baseurl", "/b", "-addr", ":9"}, base::FlagSet::Result::ok, ":9", {}, "/b"},
+      {{"--baseurl=/b", "-addr", ":9", "extra"}, base::FlagSet::Result::ok, ":9", {"extra"}, "/b"},
+      // An empty value after "=" does not take the next word instead.
+      {{"-addr=", "-baseurl", "/b"}, base::FlagSet::Result::ok, "", {}, "/b"},
+      // Of a repeated option the last value counts.
+      {{"-addr", ":1", "-addr", ":9"}, base::FlagSet::Result::ok, ":9", {}},
+      // An option word after the end of the options is an argument like any other.
+      {{"-addr", ":9", "--", "-baseurl", "/b"}, base::FlagSet::Result::ok, ":9", {"-baseurl", "/b"}},
+      {{"-addr", ":9", "extra", "-baseurl", "/b"}, base::FlagSet::Result::ok, ":9", {"extra", "-baseurl", "/b"}},
+      // The beginning of a name is not the name.
+      {{"-base", "/b"}, base::FlagSet::Result::error, "localhost:8080", {}},
+      {{"-baseurl"}, base::FlagSet::Result::error, "localhost:8080", {}},
   };
   for (const auto& c : cases) {
     base::FlagSet f("zedorazed");
-    // Starts empty, so finding "localhost:8080" later proves that the default was really stored.
-    std::string addr;
+    // Both start empty, so finding a default later proves that it was really stored.
+    std::string addr, baseurl;
     f.String(&addr, "addr", "localhost:8080", "address to serve zedorazed on");
+    f.String(&baseurl, "baseurl", "http://localhost:8080", "URL at which zedorazed will be reachable.");
+    // The usage text is silenced, so what is captured for an error is the parser's own message.
     f.SetUsage([] {});
+    support::StderrCapture cap;
     EXPECT_EQ(f.Parse(c.args), c.result) << ::testing::PrintToString(c.args);
+    const std::string said = cap.Text();
     EXPECT_EQ(addr, c.addr) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(baseurl, c.baseurl) << ::testing::PrintToString(c.args);
     if (c.result == base::FlagSet::Result::ok) {
       EXPECT_EQ(f.Args(), c.rest);
+      EXPECT_EQ(said, "") << ::testing::PrintToString(c.args);
+    } else if (c.result == base::FlagSet::Result::error) {
+      // That there is a message matters here, not its wording.
+      EXPECT_NE(said, "") << ::testing::PrintToString(c.args);
     }
   }
+}
+
+// A set without a usage function of its own prints its name and then the option listing.
+TEST(Flags, UsageByDefault) {
+  base::FlagSet f("x");
+  std::string a, b;
+  f.String(&a, "addr", "localhost:8080", "address to serve zedorazed on");
+  f.String(&b, "baseurl", "http://localhost:8080", "URL at which zedorazed will be reachable.");
+  support::StderrCapture cap;
+  f.Usage();
+  const std::string said = cap.Text();
+  // How the two parts are joined is left open; their content and order are not.
+  const size_t name = said.find("Usage of x:");
+  const size_t listing = said.find(f.Defaults());
+  ASSERT_NE(name, std::string::npos) << said;
+  ASSERT_NE(listing, std::string::npos) << said;
+  EXPECT_LT(name, listing) << said;
+}
+
+// A usage function takes the place of the default text and does not add to it.
+TEST(Flags, UsageReplaced) {
+  base::FlagSet f("x");
+  std::string a;
+  f.String(&a, "addr", "localhost:8080", "address to serve zedorazed on");
+  int calls = 0;
+  f.SetUsage([&calls] {
+    calls++;
+    std::fprintf(stderr, "mine\n");
+  });
+  // Setting the function does not run it.
+  EXPECT_EQ(calls, 0);
+  support::StderrCapture cap;
+  f.Usage();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cap.Text(), "mine\n");
 }
 
 TEST(Flags, Defaults) {
@@ -254,6 +318,14 @@
   EXPECT_EQ(f.Defaults(),
             "  -addr string\n    \taddress to serve zedorazed on (default \"localhost:8080\")\n"
             "  -baseurl string\n    \tURL at which zedorazed will be reachable. (default \"http://localhost:8080\")\n");
+  // The targets hold the defaults before anything is parsed.
+  EXPECT_EQ(a, "localhost:8080");
+  EXPECT_EQ(b, "http://localhost:8080");
+  // The listing names the defaults and not the values in force, so parsing does not change it.
+  const std::string listing = f.Defaults();
+  EXPECT_EQ(f.Parse({"-addr", ":9"}), base::FlagSet::Result::ok);
+  EXPECT_EQ(a, ":9");
+  EXPECT_EQ(f.Defaults(), listing);
 }
 
 }  // namespace
